A browse context leaves its listener behind when its construction fails partway. The tables are registered with before the action items are copied and the default order is worked out, so an error in either step leaves a table notifying a context that never came to exist. Changing the table has a related gap: if registering with the new table raises, the context has already given up the old table and points at one that will not report its destruction. A failed construction should leave no listener behind, and a failed table change should leave the context as it was. Successful results must stay the same.

The browse context holds two table pointers, fTable and fTableToLoad, and depends on a listener to learn when either table is destroyed. That arrangement is sound only while each held table has the listener and each table with the listener belongs to a living context. The present code keeps to this when everything succeeds, but not when something raises at the wrong moment.

The first gap is in the constructor. It looks up both tables before registering with either, and the comment there gives the reason: a lookup that raises must not leave a listener of a context that never was. After the two HoldTable calls, however, the constructor still copies the group's items with fItems->Assign and may ask fTable for PrimaryKey(). Both build new objects or text, so both can raise, and by then the listener is already registered.

C++ runs no destructor for an object whose constructor raises. The HoldTable calls in ~TVyxBrowseContext that would take the listener back therefore never happen. The members are destroyed and the memory is released, but the table keeps its reference to the listener. When that table is destroyed later, it notifies an object that no longer exists, far from the error that caused it.

The second gap is in HoldTable. It removes the listener from the former table, stores Value in Field, and only then calls AppendSexton on the new table. If AppendSexton raises, the field names a table that knows nothing of this context, and the former table may already be let go. In SetTable the context survives that error, so it goes on holding a pointer that nobody will clear.

Take an action that shows ORDERS, loads TRADES, has no order of its own and offers a group of actions. Under the present lines both tables receive the listener, and then fItems->Assign raises. The caller gets the error, and ORDERS and TRADES each keep a listener into the abandoned context. Under the new lines the items are copied while neither table is registered, so the same error leaves both tables untouched.

For the second gap, take a context with ORDERS in both fields and a call of SetTable with DEALS whose AppendSexton raises. At present Field equals Other, so nothing is removed from ORDERS, but fTable becomes DEALS without a registration. With the new order of steps the error leaves HoldTable before Field is written, so fTable is still ORDERS and its single registration still covers both fields.

The cure for the constructor is to make registration its last step. The lookups, the items, the fields, the order and the hidden fields all come first. The order fallback cannot read fTable any more, because that field is still null at that point, so it reads the local shown instead. HoldTable would have stored that same pointer in fTable, so the fallback gives the same primary key as today, and still from the table shown rather than the one to load.

Moving the registration does not cover everything, because there can be two of them. If the first table is registered and AppendSexton on the second raises, the first must be taken back. I put a try block around the second HoldTable call, whose handler calls HoldTable with nullptr for fTable and raises the error again. With the new order inside HoldTable the failed call leaves fTableToLoad null, so fTable differs from Other and the listener really is removed.

I considered wrapping the whole constructor body in one handler that undoes both fields. That would also work, but it would leave the registrations open across steps that have no need of them, and anyone adding a step would have to keep it inside the handler. Registering last extends the rule that the existing comment already states for lookups, and it narrows the handler to the one call that needs it.

In HoldTable, appending before removing is safe because the two calls never concern the same table: the function returns at once when Field equals Value. The tests against Other keep their conditions, so a table named by both fields still has one registration. For a short time both the former and the new table hold the listener, which does no harm. I take it that RemoveSexton does not raise, since it probably only drops an entry from a list; that is worth checking in the table code.

Some cases need no special handling. With late binding shown and toLoad may both be null, and each HoldTable call then returns at once. When both names give the same table, the second call finds Value equal to Other and only stores the pointer, so the handler is not reached. When only toLoad exists and its registration raises, the handler finds fTable null and has nothing to undo.

A test should pin down the ordinary results first: the same table, table to load and order as before, and pointers cleared when a table is destroyed, both with one shared table and with two distinct ones. For the failure, a group item whose AssignTo raises would probably make the copying fail. The test would then expect the error to reach the caller and destroy the table afterwards without any notification going to the lost context. A failing AppendSexton is harder to provoke and probably needs a forced allocation failure, so the order of steps in HoldTable deserves a comment that explains it.

@@ -3,7 +3,9 @@
  * store are taken over at construction, while caption, market, code and image are read from the
  * action at each call, so later changes to the action show there. A styled context also gets a
  * styler of its own from the action. The browse context resolves names to a store and tables and
- * registers a listener with those tables, which it has to take back before it goes.
+ * registers a listener with those tables, which it has to take back before it goes. Registering is
+ * the last step of its construction: a constructor that raises is followed by no destructor, so
+ * nothing would take the listener back.
  */
 #include "controls/actions/contexts.h"
 
@@ -54,39 +56,51 @@
   fFilter = std::make_unique<table::TVyxFilter>();
   fItems = std::make_unique<table::TVyxActionItems>();
   fOptions = Action->Options();
-  // Both looked up before either is registered: a lookup that raises leaves
-  // no table holding a listener of a context that never was.
+  // Both are only looked up here. The fields stay null until everything else that can raise is
+  // done, so that an error leaves no table holding a listener of a context that never was.
   table::TVyxTable* toLoad = fStore && !Action->TableToLoad().isEmpty() ? tableOf(fStore, Action->TableToLoad()) : shown;
-  HoldTable(fTable, fTableToLoad, shown);
-  // Passing the other field keeps one registration when both name the same table: the first call
-  // registers with it, and this one finds Value equal to fTable and only stores the pointer.
-  HoldTable(fTableToLoad, fTable, toLoad);
   if (table::TVyxActionGroup* group = Action->Actions()) fItems->Assign(group->Items());
   fFields = Action->Fields();
   fOrder = Action->Order();
   // The order falls back to the primary key of the table shown, not of the table to load. SetTable
-  // does not work it out again.
-  if (fOrder.isEmpty() && fTable && fTable->PrimaryView()) fOrder = fTable->PrimaryKey();
+  // does not work it out again. fTable is not set yet, hence the local.
+  if (fOrder.isEmpty() && shown && shown->PrimaryView()) fOrder = shown->PrimaryKey();
   fHiddenFields = Action->HiddenFields();
+
+  // From here on only registering itself can raise.
+  HoldTable(fTable, fTableToLoad, shown);
+  try {
+    // Passing the other field keeps one registration when both name the same table: the first call
+    // registers with it, and this one finds Value equal to fTable and only stores the pointer.
+    HoldTable(fTableToLoad, fTable, toLoad);
+  } catch (...) {
+    // fTableToLoad is still null, so this takes the listener back from the table shown.
+    HoldTable(fTable, fTableToLoad, nullptr);
+    throw;
+  }
 }
 
 TVyxBrowseContext::~TVyxBrowseContext() {
   // With one table in both fields, this call finds it still in fTableToLoad and only clears
   // fTable; the next call takes the listener back. A listener left behind would point into a
-  // destroyed context.
+  // destroyed context. A construction that raised does not come here and has cleaned up itself.
   HoldTable(fTable, fTableToLoad, nullptr);
   HoldTable(fTableToLoad, fTable, nullptr);
 }
 
 int32_t TVyxBrowseContext::GetImageIndex() { return Action()->ImageIndex(); }
 
+// When registering with Value raises, the context keeps the table it had.
 void TVyxBrowseContext::SetTable(table::TVyxTable* Value) { HoldTable(fTable, fTableToLoad, Value); }
 
 void TVyxBrowseContext::HoldTable(table::TVyxTable*& Field, table::TVyxTable* Other, table::TVyxTable* Value) {
   if (Field == Value) return;
+  // The new table comes first, because registering is the step that can raise: the field and the
+  // registration of the former table are then untouched, and no field ever holds a table that
+  // would not report its destruction. The two tables differ here, so neither call undoes the other.
+  if (Value && Value != Other) Value->AppendSexton(Watch());
   if (Field && Field != Other) Field->RemoveSexton(Watch());
   Field = Value;
-  if (Value && Value != Other) Value->AppendSexton(Watch());
 }
 
 void TVyxBrowseContext::TableDestroyed(void* Sender) {
